The Cyrillic instance never separates a one-letter Russian word (а, в, и, к, о, с, у, я) from the words it runs into. The split asks the word list about both halves, and that list only holds words of two letters and up. A line with "вдоме" or "домисад" therefore keeps the error, even when the letter stands clearly apart.

Please have the run-together split free such a letter at the start of a word, or between the words around it, when the gaps are close to the line's word spaces. Splits made today must stay as they are, and so must purely Latin words.

ChooseRussianSplit has two rules today. The first cuts after a leading "if" or "of" when the rest is a known word. The second finds the first widest gap, requires it to be positive on an italic line or at least kMinUprightGap columns on an upright one, and cuts there if both halves are known. If either half is unknown, the function returns an empty SplitChoice and the word stays joined.

"Known" means that ru::LookupSpellingWord answers 1, and that lookup only takes words of 2 to 21 letters. A half of one letter gets -2, so the second rule can never produce one. This matters in Russian more than in most languages, because а, в, и, к, о, с, у and я are all complete words and several of them are among the most frequent ones. They are also narrow enough to be easily swallowed by their neighbour when the space is tight.

Take "вдоме" on an upright line with gaps 5, 1, 1, 1 and a wordGapFloor of 5. The present code finds widest = 5 and m = 0, so h = 1. It then asks for KnownPart(w, 0, 1), which is "в", and gets a refusal. The result is no cut, although the geometry is unambiguous and "доме" is presumably in the list.

The second shape is a letter between two words. For "домисад" with gaps 1, 1, 5, 5, 1, 1, the first widest gap is after "дом", so h = 3. The left half is fine, but the right half is "исад", which is not a word. If the gap after the и were one column wider, the halves would be "доми" and "сад", and the left one would fail instead. One cut cannot repair this word, so the answer has to carry two.

The simplest idea would be to make KnownPart accept single letters. I reject it because the second rule would then also cut off a last letter, and in Russian а, и, у and я at the end are usually inflections. An unlisted form would lose its ending. It would also apply the two-column limit to weak evidence: one letter is far easier to match by chance than a listed word of several letters.

So I keep the second rule as it is and add a third that runs only when the second finds no pair. That ordering guarantees that every word cut today is cut in the same place. The third rule looks only at the letters on either side of the first widest gap, so it does not hunt through the word for any а or и that happens to leave two listed pieces.

For the gap itself I want a stricter limit than two columns. SplitLine already carries wordGapFloor, and the case-change split documents its limits against that value: three times the gap at least twice the floor on an italic line, and ten times the gap at least eight times the floor plus five on an upright one. I reuse those limits in SetsLetterOff, together with the existing boundary test, so a floor of 0 cannot make them meaningless. With a floor of 5, an upright gap of 5 passes because 50 is at least 45, while a gap of 4 fails because 40 is not.

The letter may also arrive as a Latin look-alike, since this instance reads both scripts. IsOneLetterWordAt therefore maps an ASCII letter through ru::MapLatinToCyrillicCode, lowers it with ru::ToLowerCp1251 and looks it up in a short list of the eight words. Anything that is neither a Cyrillic nor an ASCII letter is refused first. Otherwise a digit such as 0, which is also treated as a look-alike, might pass for о and a number would be detached from its unit.

Accepting look-alikes opens a different risk: a Latin "c" or "a" in front of an English word would qualify. For that reason the listed words beside the letter must contain at least one Cyrillic letter, which KnownCyrillicPart checks before it asks the list. A word written entirely in Latin letters thus never passes the new rule and gets the same answer as before.

With the widest gap after the first character, the rule first tries that character alone with the rest as a known word, and "вдоме" gives SingleSplit(1). In all other cases it tries the character after the gap and then the one before it as a letter between two words. Both gaps around that letter must pass the limit, not just the widest one. "домисад" then has cuts before record 4 and before record 3. The variant with the wider gap after и first tries с, fails because the gap after it is too narrow, and then succeeds with и.

What precedes the middle letter may itself be a one-letter word when it is a single character. This covers "ивдоме", meaning "и в доме", at the cost of one condition. The part after the letter always has to be a listed word, so a trailing letter is never detached. I leave that case joined on purpose, for the inflection reason above.

Two cuts need the chain flag, because a SplitChoice without it is meant to hold exactly one position. I place the later cut first, the same order CutLongWordIntoPieces uses. If the record pool runs out after the first insertion, the word's remaining cut is abandoned, which is how a chain is already defined to behave, and no glyph is altered.

Two pieces of the second rule move into small helpers, because the third rule needs the position of the widest gap and the boundary test. FirstWidestGap still replaces its answer only on a strictly greater gap, so ties go to the earliest position. IsBoundaryGap is equivalent to the old condition: on an italic line, "positive, or at least two" is simply "positive". The "if"/"of" rule keeps its own test, since it accepts even a zero gap on an italic line.

Tests should pin "вдоме" cut at 1 with a gap of 5 against a floor of 5, and left whole with a gap of 4. They should pin "домисад" with cuts at 4 and 3 in both gap arrangements, a trailing letter left joined, a Latin-only word left joined, and an ordinary pair of listed words still cut once. It still has to be checked how the later passes treat the freed letter, particularly one that keeps a Latin code, but the split inserts only spaces and that question probably belongs to the mixed-script pass.

@@ -5,7 +5,8 @@
 // Cyrillic and its Latin form, left alone when either is known, and
 // corrected from the Cyrillic form's candidates first. Its run-together
 // split: "if"/"of" run into a known word, then two known words (at most 29
-// letters each) at the first widest gap (words -> words).
+// letters each) at the first widest gap, then a one-letter Russian word
+// beside that gap, at the start or between two words (words -> words).
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -144,17 +145,96 @@
 
 // Columns of gap that make an upright line's gap a possible word boundary.
 constexpr int kMinUprightGap = 2;
-// Longest part the widest-gap rule hands to the word test.
+// Longest part the widest-gap rules hand to the word test.
 constexpr int kMaxPart = 29;
-
+// The words of one letter, which the list (2 letters and up) cannot hold:
+// а, в, и, к, о, с, у, я.
+constexpr std::string_view kRussianOneLetterWords = "\xE0\xE2\xE8\xEA\xEE\xF1\xF3\xFF";
+
+
+// A gap that may be a word boundary at all: any on an italic line, at least
+// kMinUprightGap columns on an upright one.
+bool IsBoundaryGap(const SplitLine& line, int gap) { return line.italic ? gap > 0 : gap >= kMinUprightGap; }
+
+// A boundary gap close enough to the line's word spaces to set a single letter
+// off. One letter proves less than a listed word, so the gap has to reach the
+// limits the case-change split puts on its gaps.
+bool SetsLetterOff(const SplitLine& line, int gap) {
+    if (!IsBoundaryGap(line, gap)) return false;
+    return line.italic ? 3 * gap >= 2 * line.wordGapFloor : 10 * gap >= 8 * line.wordGapFloor + 5;
+}
+
+// The character before the word's widest gap, the first one of equal gaps.
+int FirstWidestGap(const SplitWord& w) {
+    int m = 0;
+    for (int k = 1; k + 1 < w.length; ++k)
+        if (SplitWordGap(w, k) > SplitWordGap(w, m)) m = k;
+    return m;
+}
 
 bool KnownPart(const SplitWord& w, int first, int count) {
     return SplitPartAccepted(w, first, count, [](const char* part) { return ru::LookupSpellingWord(part); });
 }
 
+// А..я, Ё and ё in Windows-1251.
+bool IsCyrillicLetter(uint8_t code) { return code >= 0xC0 || code == 0xA8 || code == 0xB8; }
+
+// A known part of at most kMaxPart letters with a Cyrillic one among them:
+// what may stand beside a one-letter word. Latin words do not qualify, or a
+// Latin a or c before an English word would be cut off as а or с.
+bool KnownCyrillicPart(const SplitWord& w, int first, int count) {
+    if (count > kMaxPart) return false;
+    bool cyrillic = false;
+    for (int k = first; k < first + count && !cyrillic; ++k) cyrillic = IsCyrillicLetter(SplitWordChar(w, k));
+    return cyrillic && KnownPart(w, first, count);
+}
+
+// Whether character `at` is a one-letter word, in either case and also when it
+// was read as its Latin look-alike. Digits that look like letters are not.
+bool IsOneLetterWordAt(const SplitWord& w, int at) {
+    uint8_t code = SplitWordChar(w, at);
+    if (IsAsciiLetter(code))
+        code = ru::MapLatinToCyrillicCode(code);
+    else if (!IsCyrillicLetter(code))
+        return false;
+    return kRussianOneLetterWords.find(static_cast<char>(ru::ToLowerCp1251(code))) != std::string_view::npos;
+}
+
 int BreaksRussianWord(int16_t, uint16_t, uint16_t code, uint16_t) { return IsWordStop(code) ? 1 : 0; }
 
 int AcceptsRussianSplitWord(int16_t, const char* word) { return ru::LookupSpellingWord(word) == 1 ? 1 : 0; }
+
+// Whether character `at` is a one-letter word set off on both sides, with a
+// known word after it and a known or another one-letter word before it.
+bool IsOneLetterWordBetween(const SplitWord& w, const SplitLine& line, int at) {
+    const int after = at + 1;
+    if (at < 1 || after >= w.length || !IsOneLetterWordAt(w, at)) return false;
+    if (!SetsLetterOff(line, SplitWordGap(w, at - 1)) || !SetsLetterOff(line, SplitWordGap(w, at))) return false;
+    const bool knownBefore = at == 1 ? IsOneLetterWordAt(w, 0) : KnownCyrillicPart(w, 0, at);
+    return knownBefore && KnownCyrillicPart(w, after, w.length - after);
+}
+
+// Spaces on both sides of character `at`, the later one inserted first.
+SplitChoice SplitAroundLetter(int at) {
+    SplitChoice c;
+    c.count = 2;
+    c.at[0] = at + 1;
+    c.at[1] = at;
+    c.chain = true;
+    return c;
+}
+
+// Frees a one-letter word next to the widest gap, which follows character m:
+// at the word's start ("вдоме"), else between two words ("домисад"). A last
+// letter stays: it is more often an ending the list does not hold.
+SplitChoice SplitOffOneLetterWord(const SplitWord& w, const SplitLine& line, int m) {
+    if (m == 0 && SetsLetterOff(line, SplitWordGap(w, 0)) && IsOneLetterWordAt(w, 0) &&
+        KnownCyrillicPart(w, 1, w.length - 1))
+        return SingleSplit(1);
+    if (IsOneLetterWordBetween(w, line, m + 1)) return SplitAroundLetter(m + 1);
+    if (IsOneLetterWordBetween(w, line, m)) return SplitAroundLetter(m);
+    return {};
+}
 
 SplitChoice ChooseRussianSplit(const SplitWord& w, const SplitLine& line) {
     const int n = w.length;
@@ -163,13 +243,12 @@
         KnownPart(w, 2, n - 2))
         return SingleSplit(2);
     // 2. Two known words at the first widest gap; nothing refuses them.
-    int widest = SplitWordGap(w, 0), m = 0;
-    for (int k = 1; k + 1 < n; ++k)
-        if (SplitWordGap(w, k) > widest) widest = SplitWordGap(w, k), m = k;
-    if (!((line.italic && widest > 0) || widest >= kMinUprightGap)) return {};
+    const int m = FirstWidestGap(w);
+    if (!IsBoundaryGap(line, SplitWordGap(w, m))) return {};
     const int h = m + 1;
-    if (h > kMaxPart || n - h > kMaxPart || !KnownPart(w, 0, h) || !KnownPart(w, h, n - h)) return {};
-    return SingleSplit(h);
+    if (h <= kMaxPart && n - h <= kMaxPart && KnownPart(w, 0, h) && KnownPart(w, h, n - h)) return SingleSplit(h);
+    // 3. A one-letter word beside that gap, which the list cannot confirm.
+    return SplitOffOneLetterWord(w, line, m);
 }
 
 }  // namespace
